Both sides of the hand-over handle more than the message at hand. The sending side gathers names in a separate list, tracks their encoded size by hand, and then fills a buffer that is only right if that size was right. The reader takes a whole incoming piece into its buffer before it checks any field, although its header promises that an oversized message is refused before it is buffered. We want messages to grow name by name, and the reader to hold just the message it is reading. Encoded bytes, splitting, decoded lists and refusals must stay as they are.

The sending side works in two stages today. handOverMessages collects names in batch and adds up their encoded size in size. When the next name would pass maxBytes, it calls messageOf, which allocates exactly size bytes and walks the batch again to write them. The comment in messageOf admits the weak point: every byte goes through out without bounds, so size has to equal the encoded size of the files.

That means the layout of a name is described twice, once as arithmetic in nameBytes and once as pointer steps in messageOf, and nothing in the code ties the two together. They agree today: a null name costs 4 bytes in both, and a three-character name costs 10. But anyone who touches one of them has to remember the other, and a mismatch would show up as a damaged message or a write past the end.

The reader has a related problem. feed starts with m_buffer.append(bytes), and only then looks at the count and the lengths. The header says that a message longer than maxBytes, or one that says it will be, is refused before it is buffered. In the present order that holds only for bytes that arrive in later pieces. Whatever shares a piece with the offending field is already in m_buffer when the check runs.

The same append also mixes messages. When one piece carries several of them, m_buffer holds them all, and each finished one is cut off the front with m_buffer.remove(0, m_at). The program passes alive->readAll() to feed, so a piece is whatever has arrived by then, and its boundaries have nothing to do with message boundaries.

I want both sides to follow one rule: the buffer is the message. On the sending side, an empty message is four zero bytes, which is already a valid message with count 0. A helper adds one name at the end and raises the count field in place. The message is therefore whole after every name, and its size is simply message.size(), so neither batch nor a separate size is needed.

The helper resizes the message by nameBytes(name) and writes the length field and the code units into exactly that new space. The arithmetic that decides whether a name fits is now the same arithmetic that makes room for it. A null name needs no branch that skips the rest: its length field is NullString, it has zero code units, and so nothing follows the field. An empty name writes length 0 and stays distinct from it.

The cost is that the message no longer gets its exact size in a single allocation. QByteArray normally grows its storage in larger steps, so I expect few reallocations, and the limit keeps each message bounded anyway. I could keep messageOf and merely assert the final position of out, but that would detect a mismatch instead of making it impossible, and the names would still be gathered in a list first.

Take maxBytes 30 and three names of three characters. Under the present lines, size goes 4, 14, 24, the third name would make 34, and messageOf writes the first two into 24 bytes. The third name then goes out alone in 14 bytes. Under the new lines, message.size() takes the same values, 24 + 10 is again over 30, the 24-byte message with count 2 is handed to messages, and a fresh one grows from 4 to 14.

The end of the function also becomes simpler. Every name that passes the check against maxBytes is added to the current message right away, so after the loop that message holds at least one name unless files is empty. In the empty case, the message with count 0 is exactly what has to be returned. The condition on batch and messages therefore goes away, and the last message is always appended. The early return for a name that cannot fit alone stays in the same place.

For the reader, I let feed ask for bytes up to a stated size of m_buffer instead of appending everything. It fills to 4 for the count, to m_at + 4 for a length field, and to end for a name once that length has passed the checks. If bytes runs out first, the loops stop as they do now and the next call continues from the same state. When part of a name arrived earlier, m_buffer is already past m_at + 4; the fill then copies nothing and the length is read again from where it stands.

Two values show the difference. With maxBytes 100 and a piece of 4096 bytes that starts with count 50, the count check gives 4 + 200 = 204 and fails in both versions, but today all 4096 bytes are in m_buffer by then, while the new lines have taken 4. With two valid 14-byte messages in one piece, m_buffer holds 28 bytes today. The new lines fill it to 4, 8 and 14, decode, clear it, and do the same again, so it never holds more than 14.

The check after the loop can go, because it can never fire. The count check guarantees that 4 is within the limit when m_at becomes 4. Each later value of m_at is an end for which end + 4 * (m_namesLeft - 1) was at most m_maxBytes, and that extra term is never negative. The same inequality leaves room for the next length field, so filling to m_at + 4 cannot pass the limit either. I replace the check with a short comment instead of keeping a line that suggests a further case.

I also consider decoding each name as soon as it is complete, which would avoid the second walk in namesOf. That needs somewhere to keep a half-read list, and the header describes what takeLists hands over from m_lists as the lists completed since the last call. Putting an unfinished list there would complicate takeLists, so I keep decoding whole messages. The header's note that m_buffer may also hold bytes after the current message becomes looser than necessary, but it misleads no caller. The signatures stay, and I include <utility> for std::exchange.

Tests should compare each message with what QDataStream writes for the same names, including a null name, an empty name and an empty list. They should feed a stream of several messages in one piece and one byte at a time and expect the same lists. One more case is worth pinning down: a valid message followed by an oversized one in the same piece. feed must return false there, while the first list has already gone into m_lists, just as it does today.

@@ -1,14 +1,17 @@
 /*
  * Encodes lists of file names into size-limited messages in QDataStream's QStringList layout, and
  * decodes them from a stream that arrives in arbitrary pieces. handOverMessages splits the list
- * into batches whose encoded size fits maxBytes. HandOverReader buffers the incoming bytes and
- * walks the length fields to find where each message ends, checking the limit as it goes. It
+ * into messages that fit maxBytes, adding each name to the current message as it comes.
+ * HandOverReader takes from the incoming bytes only what the message being read needs next. It
+ * walks the length fields to find where the message ends, checking the limit as it goes. It
  * decodes each complete message once, into m_lists, which takeLists hands over. After a failure
  * the reader drops its buffer and refuses all further input.
  */
 #include "app/handovermessage.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -23,27 +26,24 @@
     return 4 + 2 * qint64(name.size());
 }
 
-// Written as QDataStream writes a QStringList (big-endian lengths and UTF-16), in one pass.
-QByteArray messageOf(const QStringList &files, qint64 size)
+// A message without names: its count field alone, which is 0.
+QByteArray emptyMessage()
 {
-    // `size` must equal the encoded size of `files`, count field included, because every byte is
-    // written through `out` without bounds.
-    QByteArray message(size, Qt::Uninitialized);
+    return QByteArray(4, '\0');
+}
+
+// Adds a name as QDataStream writes it within a QStringList (big-endian length and UTF-16) and
+// raises the count field, so `message` is a whole message again after every call.
+void appendName(QByteArray &message, const QString &name)
+{
+    const qsizetype at = message.size();
+    // The room made here is exactly what the two writes at `at` fill.
+    message.resize(qsizetype(at + nameBytes(name)));
     char *out = message.data();
-    qToBigEndian<quint32>(quint32(files.size()), out);
-    out += 4;
-    for (const QString &file : files) {
-        if (file.isNull()) {
-            qToBigEndian<quint32>(NullString, out);
-            out += 4;
-            continue;
-        }
-        qToBigEndian<quint32>(quint32(2 * file.size()), out);
-        out += 4;
-        qToBigEndian<char16_t>(file.utf16(), file.size(), out);
-        out += 2 * file.size();
-    }
-    return message;
+    qToBigEndian<quint32>(qFromBigEndian<quint32>(out) + 1, out);
+    qToBigEndian<quint32>(name.isNull() ? NullString : quint32(2 * name.size()), out + at);
+    // A null name has no code units, so nothing follows its length field.
+    qToBigEndian<char16_t>(name.utf16(), name.size(), out + at + 4);
 }
 
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
@@ -78,27 +78,22 @@
 QList<QByteArray> handOverMessages(const QStringList &files, qint64 maxBytes)
 {
     QList<QByteArray> messages;
-    QStringList batch;
-    qint64 size = 4;
+    QByteArray message = emptyMessage();
     for (const QString &file : files) {
         const qint64 bytes = nameBytes(file);
         // A name that would not fit even alone makes the whole hand-over return nothing rather
         // than drop that name.
         if (4 + bytes > maxBytes)
             return {};
-        // The batch is closed before it would pass the limit: with maxBytes 30, two names of 10
+        // The message is closed before it would pass the limit: with maxBytes 30, two names of 10
         // bytes fill 24, and a third of 10 bytes would make 34, so it starts a new message.
-        if (size + bytes > maxBytes) {
-            messages << messageOf(batch, size);
-            batch.clear();
-            size = 4;
-        }
-        batch << file;
-        size += bytes;
+        if (message.size() + bytes > maxBytes)
+            messages << std::exchange(message, emptyMessage());
+        appendName(message, file);
     }
-    // An empty file list still gives one message, with count 0.
-    if (!batch.isEmpty() || messages.isEmpty())
-        messages << messageOf(batch, size);
+    // The last message has a name in it unless the file list is empty, which still gives one
+    // message, with count 0.
+    messages << message;
     return messages;
 }
 
@@ -115,11 +110,24 @@
 {
     if (m_failed)
         return false;
-    m_buffer.append(bytes);
+    // How many of `bytes` have been copied into m_buffer so far.
+    qsizetype taken = 0;
+    // Copies from `bytes` until m_buffer holds `size` bytes, and no further. False when `bytes`
+    // runs out first.
+    const auto fillTo = [&](qint64 size) {
+        const qsizetype part =
+            qsizetype(qMin<qint64>(size - m_buffer.size(), bytes.size() - taken));
+        // An earlier piece may have brought more than `size` already; then nothing is copied.
+        if (part > 0) {
+            m_buffer.append(bytes.constData() + taken, part);
+            taken += part;
+        }
+        return m_buffer.size() >= size;
+    };
     for (;;) {
         // A new message starts once its four count bytes have arrived.
         if (m_namesLeft < 0) {
-            if (m_buffer.size() < 4)
+            if (!fillTo(4))
                 break;
             m_count = numberAt(m_buffer, 0);
             m_namesLeft = m_count;
@@ -132,7 +140,7 @@
         // leaves no room for the remaining names' length fields, fails before its bytes are
         // awaited. With maxBytes 100, the name at 4, three names left and a length of 80, the end
         // is 88, and 88 + 8 = 96 passes.
-        while (m_namesLeft > 0 && m_buffer.size() - m_at >= 4) {
+        while (m_namesLeft > 0 && fillTo(m_at + 4)) {
             const quint32 length = numberAt(m_buffer, m_at);
             const qint64 end = length == NullString ? m_at + 4 : m_at + 4 + qint64(length);
             if ((length != NullString && length % 2 != 0)
@@ -140,23 +148,22 @@
                 return fail();
             // The name is not complete yet; m_at stays on its length field, so the next feed reads
             // that field again.
-            if (end > m_buffer.size())
+            if (!fillTo(end))
                 break;
             m_at = qsizetype(end);
             --m_namesLeft;
         }
         if (m_namesLeft > 0)
             break;
-        // The message is whole: it is decoded, its bytes are dropped, and the loop looks for the
-        // next message in what remains.
+        // The message is whole, and m_buffer holds nothing else: it is decoded, the buffer is
+        // emptied, and the loop looks for the next message in the rest of `bytes`.
         m_lists << namesOf(m_buffer, m_count);
-        m_buffer.remove(0, m_at);
+        m_buffer.clear();
         m_at = 0;
         m_namesLeft = -1;
     }
-    // The part of a message read so far is within the limit; what follows it waits its turn.
-    if (m_namesLeft >= 0 && m_at > m_maxBytes)
-        return fail();
+    // All of `bytes` is taken by now, and the checks above have kept the message being read within
+    // the limit.
     return true;
 }
 
